Simplify the code that opens and closes the plug-in log. Today the constructor repeats its descriptor clean-up in two failure branches, the "opened on" and "closed on" lines are each put together by hand, and `openLogFile` mixes choosing the log's location with replacing an earlier log and installing the new one. This makes the start-up order hard to follow and lets the two marker lines drift apart. The repetition should go and the location choice should read on its own. Log text, file locations, the fallback message and locking behaviour must stay exactly as they are.

The constructor opens a descriptor and then has two separate ways to give it up. If it gets the lock but `ftruncate` fails, it closes the descriptor and returns. If `fdopen` fails, it closes the descriptor in a second place. Both failures mean the same thing: there is no stream, so the descriptor must not leak. The combined condition is also awkward to read, because it joins a success test on `flock` with a failure test on `ftruncate`.

I want to state the positive case instead. A local `holdsLock` records whether `flock` succeeded, and `fdopen` runs when the lock is not held or when `ftruncate` returns 0. The existing `if (!file_)` check then covers both failures with one `::close(fd)`. This relies on `file_` being null before the constructor body runs, which the member's default initialiser in the class guarantees. The short-circuit matters as well: without the lock, `ftruncate` must not be called, because another copy of the plug-in may own the content.

Three cases show that the outcome is the same. With the lock held and `ftruncate` returning -1, the present code closes and returns with `file_` null, while the new code skips `fdopen` and closes through the shared check. With `flock` returning -1, both versions go straight to `fdopen` without truncating. With `flock` and `ftruncate` both returning 0, both versions call `fdopen` on an emptied file.

The marker lines share one format, the path followed by an event and " on: " and the local time, but they are concatenated in two places. A small `stampLine` helper can build both from the event word. The destructor takes the time before it logs the dashes, so I build the whole closing line at that same point and log it afterwards. Calling the helper after the dashes would be shorter by one local, but it would move the moment at which the clock is read. For a path of `/tmp/x.log` and a time of `Thu Jan  1 00:00:00 1970`, both versions give `/tmp/x.log closed on: Thu Jan  1 00:00:00 1970`.

The rows of dashes look like another candidate for sharing, but they are not equal: `kSeparator` has 79 dashes and the closing row has 78. Reusing the constant in the destructor would change the log text, so I leave both rows alone.

In `openLogFile`, the location choice takes up the first part of the function and needs a mutable `path` that is assigned in two branches. Moving it into `chooseLogPath` lets each case return its own result and makes `path` const. I put the normal case first, so the condition becomes its negation: the folder list is not empty and its first entry is not empty. If the list is empty, or holds only an empty string, both versions print "log location fallback" and use `kFallbackPath`. If the first entry is `/u/logs`, both give `/u/logs/` followed by the result of `fileName`, and nothing goes to standard output. The emptiness test still has to come before the index, and the choice still happens before an earlier log is closed.

The guard around `closeLogFile(app.logFile)` is redundant, since that function is documented to do nothing for null. On a first start-up, the call has no effect and null is assigned over null. On a repeated start-up, the old file is closed first and the pointer is cleared before the new object is allocated, just as now. I keep the clearing step, because an exception from the allocation would otherwise leave the application holding a deleted pointer.

The helpers can stay in the unnamed namespace, since they need only public members, so no caller is affected. `VorbelApp` still calls `openLogFile` and `closeLogFile` with the same arguments. Tests should pin down the exact opened and closed lines, the fallback for both an empty list and an empty first entry, and a second `openLogFile` call that ends the earlier log before the next begins. A test in which another descriptor holds the lock should also confirm that existing content survives. The `ftruncate` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,22 @@
 
 namespace {
 const std::string kSeparator(79, '-');
+
+// "<path> <event> on: <local date and time>", the line that marks the log's
+// opening and its closing.
+std::string stampLine(const std::string& path, const char* event) {
+    return path + " " + event + " on: " + PluginLogFile::localDateTime();
+}
+
+// The log's path in the user support folder. Without such a folder it is
+// the fallback path, which standard output is told about.
+std::string chooseLogPath(const VorbelApp& app, const std::string& hostProcessName) {
+    if (!app.appSupportFolders.empty() && !app.appSupportFolders[0].empty())
+        return app.appSupportFolders[0] + "/" + PluginLogFile::fileName(hostProcessName);
+    std::fputs("log location fallback\n", stdout);
+    std::fflush(stdout);
+    return PluginLogFile::kFallbackPath;
+}
 }
 
 PluginLogFile::PluginLogFile(std::string path) : path_(std::move(path)) {
@@ -23,20 +39,18 @@
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
-    }
-    file_ = ::fdopen(fd, "a");
+    const bool holdsLock = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!holdsLock || ::ftruncate(fd, 0) == 0)
+        file_ = ::fdopen(fd, "a");
     if (!file_)
         ::close(fd);
 }
 
 PluginLogFile::~PluginLogFile() {
     TraceLog::drainRenderLines();
-    const std::string when = localDateTime();
+    const std::string closing = stampLine(path_, "closed");
     TraceLog::info(std::string(78, '-'));
-    TraceLog::info(path_ + " closed on: " + when);
+    TraceLog::info(closing);
     if (TraceLog::sink() == this)
         TraceLog::setSink(next_);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,21 +94,12 @@
 }
 
 void openLogFile(VorbelApp& app, const std::string& hostProcessName) {
-    std::string path;
-    if (app.appSupportFolders.empty() || app.appSupportFolders[0].empty()) {
-        std::fputs("log location fallback\n", stdout);
-        std::fflush(stdout);
-        path = PluginLogFile::kFallbackPath;
-    } else {
-        path = app.appSupportFolders[0] + "/" + PluginLogFile::fileName(hostProcessName);
-    }
+    const std::string path = chooseLogPath(app, hostProcessName);
 
     // A file left open by an earlier start-up in this process is closed
     // first, so its lines end there.
-    if (app.logFile) {
-        closeLogFile(app.logFile);
-        app.logFile = nullptr;
-    }
+    closeLogFile(app.logFile);
+    app.logFile = nullptr;
     auto* file = new PluginLogFile(path);
     file->next_ = TraceLog::sink();
     TraceLog::setSink(file);
@@ -103,7 +108,7 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", file->stream());
     TraceLog::info(std::string("g_pluginStream:") + address);
-    TraceLog::info(path + " opened on: " + PluginLogFile::localDateTime());
+    TraceLog::info(stampLine(path, "opened"));
     TraceLog::info(kSeparator);
     if (!hostProcessName.empty())
         TraceLog::info("Host path: " + hostProcessName);
